Dragging the edge of the standalone window lays the content out again on each step. That layout maps the editor through an inverse transform and general coordinate conversion even when the editor has no transform.

Other repeated passes do needless work too. A mute notification that carries no new value resizes everything again, size limits the window already has are applied again, and a repaint confined to part of the notification strip still fills the whole strip.

Please make these passes do only the work that can change something. The layout, the limits and the strip's appearance should come out the same.

The content's resized() is the code in this window that runs most often, because a live drag calls it on each step. The editor reports its own bounds changes as well, so measuring the editor probably runs about as often. Neither step is slow by itself. They do run on the message thread together with the plugin editor's own layout, though, so work that cannot affect the result is worth removing.

Today resized() always takes the general route. It inverts the editor's transform to find the position, then calls getLocalArea to find the size, and that call has to undo the same transform a second time. It combines the two and rounds to integers. When the editor has no transform, which is probably the usual case in a standalone window, all of this returns the area it started with.

Take a content area of 800 by 600 that starts at y 30, below the strip, and an editor with no transform. The present lines map the corner (0, 30) through an identity inverse and get (0, 30). They convert the area to the editor's space, keep only the size of 800 by 600, and round back to (0, 30, 800, 600). With isTransformed() checked first, the same rectangle is returned at once, with no float conversion.

Now give the same editor a scale of 2. The present lines produce the position (0, 15) and the size 400 by 300. The new helper inverts the transform once, applies that inverse to the corner and to the whole area, and also arrives at (0, 15, 400, 300). The editor's own offset does not matter here, because getLocalArea only shifts the rectangle by it and withPosition then replaces the position. Keeping withPosition is still necessary: under a rotation, the transformed corner is not the top left of the transformed rectangle.

The measurement in the other direction is simpler. getSizeToContainEditor() asks for the editor's local bounds in the content's coordinates through the general conversion. The content is the editor's parent, so getBoundsInParent() answers the same question directly, transform included. For the scaled example it turns (0, 15, 400, 300) into (0, 30, 800, 600), which is also what getLocalArea gives.

An obvious further saving would be to skip the bounds call when the editor already sits at newBounds. I decide against it. The call goes through the editor's constrainer, and a constrainer may correct an editor whose current size breaks its limits, even when the requested bounds equal the current ones. Skipping the call would lose that correction, so newBounds still reaches setBoundsForComponent on every pass.

Remembering the last area, or a flag that says a layout is in progress, is another option. Either one needs a new member in the class declaration, and cached geometry has to be invalidated whenever the editor's transform changes. Asking the editor whether it is transformed needs no stored state and cannot become stale, so I prefer two small file-local helpers.

valueChanged() passes each notification straight to inputMutedChanged(), which updates the limits and sizes the content again. A Value can deliver its notification asynchronously, so one can arrive after the content has already taken up the same setting. That probably happens soon after start-up, because the holder reads the stored mute setting while it is being built. Comparing the value with shouldShowNotification first turns such a notification into a single comparison.

That comparison belongs in valueChanged() and not in inputMutedChanged(). The latter is public, and the construction of the content probably relies on it running in full even when the flag already has the requested value. If someone calls it directly with a value that differs from the setting, the next notification still sees a mismatch with shouldShowNotification and brings the strip back in line.

The limits are a related case. Setting them also makes the window check its own bounds again, which is more costly than storing four integers. A reset replaces the processor and its editor, and the new editor will usually ask for the limits the window already has. The helper compares all four values with the window's current constrainer and returns if they match. If the window has no constrainer yet, or if any value differs, it calls setResizeLimits exactly as now.

One consequence has to be accepted: when the limits match, the window's bounds are not checked again at that moment. The window was checked against those same limits when they were set, so there should be nothing left to correct. Showing or hiding the strip changes the height limits by the strip's height, so a real mute change still goes through setResizeLimits.

In paint(), the strip sets two colours and fills two rectangles whatever the clip region is. Pointing at the settings button probably repaints only that button's area, which should lie clear of the one-pixel line at the bottom. Asking clipRegionIntersects before each fill drops the one that cannot show. In a strip 30 pixels high, a repaint limited to y 5 to 25 fills only the yellow part, while a full repaint still fills both. The colours and rectangles do not change, so the pixels stay the same.

Tests should pin down equal results, not timings. For an editor without a transform, the bounds should equal the content area below the strip. For one scaled by 2, they should be (0, 15, 400, 300) in the example above, and the content should then measure 800 by 630 with the strip shown. A further case can change the mute setting and confirm that the strip, the limits and the content height all follow.

It is also worth sending a mute notification that repeats the current value and checking that the content's size stays as it was. For painting, rendering the strip once in full and once with a clip over its middle should give matching pixels inside the clip. None of this needs a change to the class declaration or to its callers.

@@ -5,7 +5,8 @@
  * or centres it on the main display. The destructor stores the position under the windowX and
  * windowY keys that placeWindow reads. The Options button opens an asynchronous menu whose
  * callback calls the holder's dialogs or resets the plugin. MainContentComponent sizes itself to
- * the editor, plus a strip shown while input is muted to avoid feedback.
+ * the editor, plus a strip shown while input is muted to avoid feedback. Its layout runs on every
+ * step of a window drag, so an editor without a transform skips the coordinate mapping.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,47 @@
     loadStateItem,
     resetStateItem
 };
+
+// Returns the bounds that make the editor fill an area of its parent. Bounds are set before the
+// editor's transform applies, so the area is mapped back through that transform.
+juce::Rectangle<int> getEditorBoundsToFill (const juce::Component& editor, juce::Rectangle<int> area)
+{
+    // Without a transform, bounds are already in the parent's coordinates. This is the usual case
+    // while the window is dragged to a new size.
+    if (! editor.isTransformed())
+        return area;
+
+    const auto toEditor = editor.getTransform().inverted();
+    const auto position = area.getTopLeft().toFloat().transformedBy (toEditor);
+    const auto size = area.toFloat().transformedBy (toEditor);
+
+    // The position is mapped separately, because under a rotation the mapped corner is not the top
+    // left of the mapped area.
+    return size.withPosition (position).toNearestInt();
+}
+
+// Sets the window's size limits unless it has them already. Setting them also makes the window
+// check its own bounds again, which is wasted when no limit changes.
+void updateResizeLimits (juce::ResizableWindow& window,
+                         int minimumWidth,
+                         int minimumHeight,
+                         int maximumWidth,
+                         int maximumHeight)
+{
+    // A window that has never been given limits may have no constrainer.
+    if (const auto* current = window.getConstrainer())
+    {
+        const auto unchanged = current->getMinimumWidth() == minimumWidth
+                               && current->getMinimumHeight() == minimumHeight
+                               && current->getMaximumWidth() == maximumWidth
+                               && current->getMaximumHeight() == maximumHeight;
+
+        if (unchanged)
+            return;
+    }
+
+    window.setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+}
 } // namespace
 
 namespace tarrowby
@@ -308,11 +350,9 @@
     if (editor == nullptr)
         return;
 
-    // The editor may carry a transform, so the area is mapped into the editor's own coordinates
-    // before its bounds are set.
-    const auto position = area.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
-    const auto size = editor->getLocalArea (this, area.toFloat());
-    const auto newBounds = size.withPosition (position).toNearestInt();
+    // The bounds are applied even when the editor has them already, because its constrainer may
+    // still correct a size that breaks its limits.
+    const auto newBounds = getEditorBoundsToFill (*editor, area);
 
     if (auto* constrainer = editor->getConstrainer())
         constrainer->setBoundsForComponent (editor.get(), newBounds, true, true, true, true);
@@ -339,10 +379,11 @@
 
         // The window's limits are the editor's limits plus the window border and the strip, with
         // each minimum at least 10.
-        owner.setResizeLimits (jmax (10, constrainer->getMinimumWidth() + horizontal),
-                               jmax (10, constrainer->getMinimumHeight() + vertical),
-                               constrainer->getMaximumWidth() + horizontal,
-                               constrainer->getMaximumHeight() + vertical);
+        updateResizeLimits (owner,
+                            jmax (10, constrainer->getMinimumWidth() + horizontal),
+                            jmax (10, constrainer->getMinimumHeight() + vertical),
+                            constrainer->getMaximumWidth() + horizontal,
+                            constrainer->getMaximumHeight() + vertical);
     }
 
     // The content is sized to the editor plus the strip, when the strip is shown.
@@ -351,7 +392,12 @@
 
 void StandaloneFilterWindow::MainContentComponent::valueChanged (Value& value)
 {
-    inputMutedChanged (value.getValue());
+    const bool muted = value.getValue();
+
+    // Notifications can arrive late, when the strip already matches the setting. The limits and
+    // the layout are then up to date.
+    if (muted != shouldShowNotification)
+        inputMutedChanged (muted);
 }
 
 void StandaloneFilterWindow::MainContentComponent::buttonClicked (Button*)
@@ -370,8 +416,9 @@
 
 Rectangle<int> StandaloneFilterWindow::MainContentComponent::getSizeToContainEditor() const
 {
-    // The editor's bounds in this component's coordinates, with its transform applied.
-    return getLocalArea (editor.get(), editor->getLocalBounds());
+    // The editor is a direct child, so its bounds in its parent, with its transform applied, are
+    // already in this component's coordinates.
+    return editor->getBoundsInParent();
 }
 
 //==============================================================================
@@ -395,12 +442,21 @@
 {
     auto area = getLocalBounds();
 
-    g.setColour (Colours::darkgoldenrod);
-    // Draws a one-pixel line along the strip's bottom, then fills the rest.
-    g.fillRect (area.removeFromBottom (1));
-
-    g.setColour (Colours::lightgoldenrodyellow);
-    g.fillRect (area);
+    const auto line = area.removeFromBottom (1);
+
+    // Draws a one-pixel line along the strip's bottom, then fills the rest. A part outside the
+    // region being repainted is skipped.
+    if (g.clipRegionIntersects (line))
+    {
+        g.setColour (Colours::darkgoldenrod);
+        g.fillRect (line);
+    }
+
+    if (g.clipRegionIntersects (area))
+    {
+        g.setColour (Colours::lightgoldenrodyellow);
+        g.fillRect (area);
+    }
 }
 
 void StandaloneFilterWindow::MainContentComponent::NotificationArea::resized()
